When a check in the random multibyte string test fails, the trace gives only the iteration number. To learn which strings were drawn, one has to rerun the test under a debugger or with prints added. A failure should itself show the drawn string, set and substring with their character boundaries, and the character index wherever one is drawn, so the case can be worked out from the message.

The random test draws a string of up to 8 characters, a set of up to 3 and a substring of up to 2 in each of its 2000 iterations, and labels everything that follows with SCOPED_TRACE(iter). The checks compare counts and byte offsets, so a failure reports two numbers and the iteration, for example that 2 was returned where 3 was expected in iteration 17. The inputs behind those numbers appear nowhere. The iteration number does identify the case, but only by running the generator again up to that point and looking at the variables there. That is tedious locally, and worse when all one has is a log from another machine.

The simplest remedy would be to put the joined strings sj, setj and subj into the trace. I decide against that for two reasons. They hold bytes above 7F that are not valid text on most terminals, so a log could garble them. They have also lost the character boundaries, which are what these functions are about. The five bytes 8F B0 A1 A1 A1 are a three-byte character followed by a two-byte one, and a match at offset 2 is wrong precisely because it lies inside the first. So I write the lists s, set and sub themselves, each character as one group of hex digits with a space between groups. Single-byte characters get the same form, so b appears as 62 and a reader never has to tell a letter from a hex digit.

For a string made of those two characters, a set holding just b and an empty substring, iteration 17 is traced today as 17. With the new trace it reads iteration 17: s [8FB0A1 A1A1], set [62], sub []. The brackets matter for the empty lists, which the generator can produce: without them an empty substring would leave a blank that looks like a formatting mistake. The iteration number stays in the message, since it is still useful for setting a conditional breakpoint.

One more random value is drawn late in the iteration: the index k, which xn_full_getmbsi receives. Its check prints the two offsets but not k, and the strings alone do not reveal it. It needs a trace of its own, placed directly after the draw. I leave the draw where it is, because moving it ahead of the strings of an iteration would change which of the generator's values go to the strings and therefore the cases the test covers.

No expected value changes and no further random number is consumed, so the test accepts and rejects the same results as before. The cost is building two short texts per iteration even when nothing fails, which is negligible for lists this small. The formatting helper can stay a lambda in the test, next to the others that work on lists of characters. It does not need a test of its own, but temporarily breaking one expected value is a quick way to check that the message reads well.

@@ -659,6 +659,21 @@
     for (size_t k = 0; k < i; ++k) b += static_cast<long>(v[k].size());
     return b;
   };
+  // Writes a list of characters for a failure message: the bytes of each character as one group of
+  // hex digits, so K3 followed by A1 A1 reads [8FB0A1 A1A1]. The groups keep the character
+  // boundaries, which the joined bytes no longer show, and an empty list reads [].
+  auto show = [](const std::vector<std::string>& v) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const auto& c : v) {
+      if (out.size() > 1) out += ' ';
+      for (unsigned char b : c) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+      }
+    }
+    return out + "]";
+  };
   for (int iter = 0; iter < 2000; ++iter) {
     // Short strings over a small alphabet keep hits and misses both frequent. Eight characters are
     // at most 24 bytes.
@@ -668,7 +683,9 @@
     // functions, names ending in r end with the text and go to the counted ones.
     Exact st(sj + "\0"s), sr(sj), et(setj + "\0"s), er(setj), bt(subj + "\0"s), br(subj);
     const int sl = static_cast<int>(sj.size());
-    SCOPED_TRACE(iter);
+    // The checks below print only counts and offsets, so the trace names the strings they are about.
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ": s " + show(s) + ", set " + show(set) + ", sub " +
+                 show(sub));
     auto in_set = [&](const std::string& c) { return std::find(set.begin(), set.end(), c) != set.end(); };
     size_t spn = 0, cspn = 0;
     while (spn < s.size() && in_set(s[spn])) ++spn;
@@ -735,6 +752,8 @@
     EXPECT_EQ(off(xn_wcswcs(&word, ws.data(), wsub.data()), ws.data()), wsub_at);
     // Index and copy of the first k characters.
     size_t k = rng() % (s.size() + 1);
+    // Drawn after the strings, so the trace above cannot hold it.
+    SCOPED_TRACE("k " + std::to_string(k));
     EXPECT_EQ(off(xn_full_getmbsi(euc, st, (int)k), st.p()), bytes_before(s, k));
     unsigned char d[64];
     // Copying k characters must return the bytes they occupy, which is also the offset of
